Each entry in an input script must give an absolute "t" or "frame". Inserting a step or slowing one down therefore means renumbering the entries after it by hand, which is tedious and easy to get wrong. Let an entry instead say how long it waits after the entry before it: "after" in game seconds, or "afterFrames" in rendered frames. In the first entry the wait counts from zero. Refuse a wait whose preceding entry goes by the other clock, and one that adds up to an unrepresentable time or frame. Existing scripts must load as before, with the same error texts.

ParseEntry currently accepts two ways of saying when an entry fires. It reads "t" into `e.time` as game seconds, or "frame" into `e.frame` as a frame number, and it demands one of the two. Both are absolute positions, so the distance between two steps exists only as the difference between two numbers that the author worked out by hand.

That is awkward because a script is usually a sequence of reactions: click, wait half a second, click again. If the first click moves from 2 to 3, every later "t" has to move by the same amount. If one is missed, the times may go backwards and the script is refused. Worse, they may still be in order, and then a step silently loses its intended gap.

Take a script with {"t": 2, "click": "A"} followed by {"after": 0.5, "click": "B"}. Under the present lines "after" is not among the known keys, which are "t", "frame", "by" and the words from the action table, so the second entry is refused. With waits in place the second entry gets the time 2.5, and if the first entry is changed to 3 it gets 3.5 without being touched. On the frame clock, {"frame": 120} followed by {"afterFrames": 10} gives frame 130.

The main design question is where a wait becomes a position. I resolve it while parsing, so the stored event still holds an absolute time or frame. The alternative is to keep the wait in the event and measure it during playback from the moment the previous event fired. That would need a new field in `InputScriptEvent`, and the result would depend on how late the previous frame happened to be. Resolving it at load keeps a script's schedule fixed before the game runs, and playback needs no knowledge of waits.

I want two keys instead of one "after" that takes its unit from the preceding entry. With a single key, changing an entry from "t" to "frame" would silently turn a wait of 5 seconds into a wait of 5 frames. Separate names make the unit readable in the entry itself. The frame form is worth having because the frame clock serves scripts that run while game time stands still, such as a paused menu.

A wait needs a clear starting point, and I take the entry directly before it in the list. The parser could instead use the last entry on the same clock, since Parse already tracks one such entry per clock for its ordering check. But in a list of {"t": 2}, {"frame": 500}, {"after": 0.5}, that reading would give 2.5, a time that may have long passed by frame 500. The author would get no wait at all. There is no sound conversion between frames and seconds at load time either, so I refuse this mix with a message that says which clock the preceding entry has to use.

For the first entry there is nothing before it, so its wait counts from zero. An opening {"after": 1.5} then means the same as {"t": 1.5}, and an opening {"afterFrames": 30} means frame 30. This is more useful than an error, because a script written entirely in waits should not need a special first line.

In the code I describe the four timing keys in a small table, as the file already does for the actions with `kActions`. Each row holds the key, its clock, whether it is relative and the phrase for the error text. The known-key test and the timing parser both read that table, so the two cannot disagree about which keys exist. The timing block then moves out of ParseEntry into its own function, `ParseWhen`, because four keys no longer fit the `hasT == hasFrame` comparison.

The existing messages have to survive this. An entry with both "t" and "frame" gives `either "t" or "frame", not both` today. The new loop walks the table in order, remembers "t" first and meets "frame" second, so it builds the same words. The same loop covers "t" together with "after". For {"t": -1} the text remains `"t" wants game seconds from 0, not -1`, and the frame text keeps its phrase "a frame number". I also leave the message for an entry with no timing key as it is: it does not mention waits, but its advice is still correct.

The value checks stay as strict as they are. A wait in seconds must be a finite number from 0, and a wait in frames must be a whole number from 0, so {"afterFrames": 3.0} is refused just as {"frame": 3.0} is. A wait of 0 is allowed and puts the entry at the same time or frame as the one before it. The type test still precedes the conversion to double, and the unsigned comparison still precedes the conversion to int64_t.

Adding creates one problem that reading a single number does not have: the sum can leave the range. A "t" of 1e308 followed by an "after" of 1e308 gives infinity, a time that no clock reaches, and the entry would block everything behind it. On the frame clock an overflow of a signed integer is undefined behaviour, so I compare the wait with INT64_MAX minus the starting frame before adding. Both cases are refused with a message that names the key. For the absolute keys the starting value is zero, so they cannot fail this way.

The check in Parse that times and frames do not go backwards needs no change. A valid wait is never negative and its starting entry is on the same clock, so the sum cannot lie before that entry. Later absolute entries are compared with the resolved value: after {"t": 2} and {"after": 0.5}, an entry at 2.4 is refused and one at 2.5 is accepted. Chained waits in seconds may pick up tiny rounding errors, but these are far below the length of a frame.

Parse has to hand the preceding entry to ParseEntry. The last element of `out.events_` is exactly that, because each accepted entry is appended in script order and the first failure ends the parse. The pointer is used only while the current entry is parsed, before anything is appended, so it cannot dangle. The public signatures of Parse and Load are unaffected, and main and the existing tests call them as they do now. The description of the script format in the class header lists only "t" and "frame", so it should gain the two new keys separately.

Tests should pin down the resolved values through `events()`: 2.5 for the example above, 130 for the frame example, a chain of two waits, and a wait in the first entry. They should also cover the refusals: "t" together with "after", "after" following a "frame" entry, "afterFrames" following a "t" entry, a negative wait, a fractional frame wait, and sums beyond the range on both clocks. An absolute entry that falls before a resolved wait belongs there too, since it shows that the ordering check sees the sum.

@@ -1,6 +1,8 @@
 /*
  * Reads a JSON list of timed input events and plays it back into the running game. Load reads the
  * file and Parse checks it entry by entry, so a script with a bad entry yields no events at all.
+ * Parse also turns waits ("after" in game seconds, "afterFrames" in frames, both counted from the
+ * entry before) into the time or frame they add up to, so playback only meets absolute ones.
  * An installed InputScriptPlayer is called at each frame start, walks the list with a single
  * cursor and fires what is due through the UI event system, the key feed, the joystick source, the
  * focus state or the reachability override. Playback problems, such as an object that is not on
@@ -52,6 +54,22 @@
     {"text", Kind::Text, "field", false},
 };
 
+// Describes one key that says when an entry fires. A relative one counts from the entry before
+// it, so moving that entry moves the wait along with it.
+struct ClockKey {
+  const char* key;
+  bool byFrame;
+  bool relative;
+  const char* wants;  // what its value should be, for the error text
+};
+
+constexpr ClockKey kClocks[] = {
+    {"t", false, false, "game seconds"},
+    {"frame", true, false, "a frame number"},
+    {"after", false, true, "game seconds"},
+    {"afterFrames", true, true, "a number of frames"},
+};
+
 const char* TypeName(const json& v) {
   if (v.is_number()) return "a number";
   if (v.is_string()) return "text";
@@ -81,8 +99,63 @@
   return true;
 }
 
-// One entry; `why` says what is wrong with it.
-bool ParseEntry(const json& j, InputScriptEvent& e, std::string& why) {
+// Reads when the entry fires. `prev` is the entry before it, or null for the first one, whose wait
+// counts from zero.
+bool ParseWhen(const json& j, const InputScriptEvent* prev, InputScriptEvent& e, std::string& why) {
+  const ClockKey* clock = nullptr;
+  for (const ClockKey& c : kClocks) {
+    if (!j.contains(c.key)) continue;
+    if (clock) {
+      why = std::string("either \"") + clock->key + "\" or \"" + c.key + "\", not both";
+      return false;
+    }
+    clock = &c;
+  }
+  if (!clock) {
+    why = "no \"t\" (game time) or \"frame\"";
+    return false;
+  }
+  // Frames cannot be converted to seconds before the game runs, so a wait has to stay on the clock
+  // of the entry it counts from.
+  if (clock->relative && prev && prev->byFrame != clock->byFrame) {
+    why = std::string("\"") + clock->key + "\" needs the entry before it to go by " +
+          (clock->byFrame ? "frames" : "game time");
+    return false;
+  }
+
+  const json& v = j[clock->key];
+  auto badValue = [&] {
+    why = std::string("\"") + clock->key + "\" wants " + clock->wants + " from 0, not " +
+          (v.is_number() ? v.dump() : TypeName(v));
+    return false;
+  };
+  auto tooFar = [&] {
+    why = std::string("\"") + clock->key + "\" reaches too far past the entry before it";
+    return false;
+  };
+  const InputScriptEvent* base = clock->relative ? prev : nullptr;
+  e.byFrame = clock->byFrame;
+  if (clock->byFrame) {
+    // The unsigned branch stops numbers too big for int64_t before the conversion below. -1 fails
+    // the signed branch, and 3.0 fails because it is stored as a floating-point number.
+    const bool whole = v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)
+                                              : v.is_number_integer() && v.get<int64_t>() >= 0;
+    if (!whole) return badValue();
+    const int64_t from = base ? base->frame : 0;
+    const int64_t count = v.get<int64_t>();
+    if (count > INT64_MAX - from) return tooFar();
+    e.frame = from + count;
+    return true;
+  }
+  // The type test comes first because get<double>() throws on a value that is not a number or
+  // boolean.
+  if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0) return badValue();
+  e.time = (base ? base->time : 0.0) + v.get<double>();
+  return std::isfinite(e.time) || tooFar();
+}
+
+// One entry; `why` says what is wrong with it. `prev` is the entry before it, or null.
+bool ParseEntry(const json& j, const InputScriptEvent* prev, InputScriptEvent& e, std::string& why) {
   if (!j.is_object()) {
     why = std::string("an event is an object, not ") + TypeName(j);
     return false;
@@ -92,7 +165,8 @@
   // they belong to.
   const ActionKey* action = nullptr;
   for (const auto& [key, value] : j.items()) {
-    bool known = key == "t" || key == "frame" || key == "by";
+    bool known = key == "by";
+    for (const ClockKey& c : kClocks) known = known || key == c.key;
     for (const ActionKey& a : kActions) {
       if (key == a.key) {
         if (action) {
@@ -135,34 +209,7 @@
     return false;
   }
 
-  const bool hasT = j.contains("t"), hasFrame = j.contains("frame");
-  // Equal flags mean both or neither, as with the drag target above.
-  if (hasT == hasFrame) {
-    why = hasT ? "either \"t\" or \"frame\", not both" : "no \"t\" (game time) or \"frame\"";
-    return false;
-  }
-  if (hasT) {
-    const json& t = j["t"];
-    // The type test comes first because get<double>() throws on a value that is not a number or
-    // boolean.
-    if (!t.is_number() || !std::isfinite(t.get<double>()) || t.get<double>() < 0) {
-      why = std::string("\"t\" wants game seconds from 0, not ") + (t.is_number() ? t.dump() : TypeName(t));
-      return false;
-    }
-    e.time = t.get<double>();
-  } else {
-    const json& f = j["frame"];
-    // The unsigned branch stops numbers too big for int64_t before the conversion below. -1 fails
-    // the signed branch, and 3.0 fails because it is stored as a floating-point number.
-    const bool whole = f.is_number_unsigned() ? f.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)
-                                              : f.is_number_integer() && f.get<int64_t>() >= 0;
-    if (!whole) {
-      why = std::string("\"frame\" wants a frame number from 0, not ") + (f.is_number() ? f.dump() : TypeName(f));
-      return false;
-    }
-    e.byFrame = true;
-    e.frame = f.get<int64_t>();
-  }
+  if (!ParseWhen(j, prev, e, why)) return false;
 
   e.kind = action->kind;
   // Looking up a missing key in a const json object is undefined, so the lookups from here on rely
@@ -255,7 +302,9 @@
   for (std::size_t i = 0; i < doc.size(); ++i) {
     InputScriptEvent e;
     std::string why;
-    if (!ParseEntry(doc[i], e, why)) return fail("entry [" + std::to_string(i) + "]: " + why);
+    // Accepted entries are stored in script order, so the last one is what a wait counts from.
+    const InputScriptEvent* prev = out.events_.empty() ? nullptr : &out.events_.back();
+    if (!ParseEntry(doc[i], prev, e, why)) return fail("entry [" + std::to_string(i) + "]: " + why);
     // A reference to the pointer, so the assignment at the end of the loop updates the right
     // clock. Times and frames are ordered separately: t 2, frame 5, t 2 is accepted, since equal
     // values are allowed, but t 2 followed by t 1.5 is not.
